ApplyUpdates in TClientDataSet assembles its INSERT and UPDATE statements with the same small steps written out several times. The rule for a column's written name appears twice. A placeholder such as :P0 and the bound parameter of the same name are spelled separately, and the commas and ANDs are tracked in three different ways. A slip in any of these gives a statement whose text and parameters disagree. Please have each of these rules stated once and used by both kinds of statement. The SQL text, parameter names, their order and the failure handling must stay as they are.

ApplyUpdates turns each pending change into at most one statement. For an insertion it fills cols and vals and binds one parameter per written column. For an edit it fills sets with the columns that differ from the original row, then fills onde with the key columns. All of this is string concatenation next to calls to ps.emplace_back, and the same three small rules are repeated along the way.

The first rule is the name a column is written under: its campo, or its nome when campo is empty. The filter that chooses the written columns spells this as a conditional inside the call to Identificador, and the nomeCol lambda right after it spells it again. The two must agree, because the filter validates a name that is later spliced into the SQL text. If only one of them changed, the code would check one name and write another.

The second rule matters most. A placeholder in the text and the name in ps have to match, yet they are built by separate expressions: ":P" plus the position in one line and "P" plus the position in another. This happens for the INSERT values, for the SET items and again with K for the WHERE items. Nothing ties the members of each pair together except careful typing, and a mismatch would only show when the statement runs.

The third rule is the separator. The INSERT branch tests k, the SET list counts with n, and the WHERE list tests k again. The SET list cannot use k, because unchanged columns are skipped, so n exists for the comma and for detecting an edit without differences. All three tests ask the same question: does the list already hold something?

I want three small functions in the anonymous namespace. NomeGravado returns the written name of a column. Marcador binds a value under a prefix and position and returns the matching placeholder, so that the name is built once and serves both sides. Acrescenta appends an item and puts the separator first only when the list is not empty. They need nothing from TClientDataSet, so they can be free functions and the class declaration stays as it is.

I considered moving the whole INSERT and the whole UPDATE into builder functions. The WHERE part calls IndiceCampo and throws with the dataset's Name when a key column is absent, so such a builder would need either access to the dataset or a second lookup. The repetition is in the small steps, not in the outline of the two branches, and the outline reads well where it is. I also considered numbering parameters by the size of ps, which would remove the position argument. That would rename parameters in an UPDATE that skips columns, and I want the statement text unchanged.

Testing for an empty list is safe as a replacement for k and n. A column enters colunas only if Identificador accepts its written name, and Identificador rejects an empty string, so the first item always leaves cols non-empty. The items of vals, sets and onde contain at least a placeholder, so they are never empty either. For the same reason sets.empty() holds exactly when n is 0 today, and an edit with no differences is still skipped before any key is looked up.

Take an insertion into table T with written columns ID and NOME, holding 7 and "x". The present lines give INSERT INTO T (ID, NOME) VALUES (:P0, :P1), with P0 bound to 7 and P1 to "x". With the new functions, cols receives ID and then ", NOME", vals receives :P0 and then ", :P1", and ps gets the same two pairs in the same order.

Now take an edit on T with written columns ID, NOME and VALOR, where ID is the key and only VALOR changes, from 1 to 2. Today k is 2 when the difference is found, so the statement is UPDATE T SET VALOR = :P2 WHERE ID = :K0, with P2 bound to 2 and K0 to the original ID. Marcador receives the prefix "P" and the position 2, and later "K" and 0, so it yields the same text and pairs. The number in P2 is still the position among the written columns, not a count of changed ones. The key value still comes from a.original, so an edited key is located by its stored value.

Callers should notice nothing; the parameter module, for one, treats any result of ApplyUpdates above 0 as a failure. Tests should pin down the result in the database: an insertion with several columns, an edit that changes only a later column, an edit that changes two columns, and an edit that restores the original values and therefore writes nothing. A table with a two-column key is worth including, because it is the case that exercises the AND. A key column absent from the dataset should still count as a failed change with the same message, since the lookup and its throw stay ahead of the binding.

@@ -39,6 +39,25 @@
   size_t i = p;
   while (i < u.size() && (std::isalnum(static_cast<unsigned char>(u[i])) || u[i] == '_' || u[i] == '$')) ++i;
   return u.substr(p, i - p);
+}
+
+// Name a column is written under: its source field name, or its display name when the source is
+// not known.
+const std::string& NomeGravado(const fb::Coluna& c) { return c.campo.empty() ? c.nome : c.campo; }
+
+// Binds valor under the prefix followed by the position (P0, K1, ...) and returns the placeholder
+// that stands for it in the SQL text.
+std::string Marcador(fb::Parametros& ps, const char* prefixo, size_t posicao, const TVariant& valor) {
+  std::string nome = prefixo + std::to_string(posicao);
+  ps.emplace_back(nome, valor);
+  return ":" + nome;
+}
+
+// Appends an item to a list in the SQL text. The separator goes in only when the list already
+// holds an item, so items must not be empty.
+void Acrescenta(std::string& lista, const char* separador, const std::string& item) {
+  if (!lista.empty()) lista += separador;
+  lista += item;
 }
 
 bool Identificador(const std::string& s) {
@@ -284,48 +303,42 @@
     // A column is written when it has no source relation or comes from this table, and its source
     // field name, or its display name, is a plain identifier. A column joined from another table
     // is left out.
-    if ((c.relacao.empty() || Maiusculas(c.relacao) == tabela) && Identificador(c.campo.empty() ? c.nome : c.campo))
+    if ((c.relacao.empty() || Maiusculas(c.relacao) == tabela) && Identificador(NomeGravado(c)))
       colunas.push_back(i);
   }
-  auto nomeCol = [&](size_t i) { return colunas_[i].campo.empty() ? colunas_[i].nome : colunas_[i].campo; };
   int erros = 0;
   std::vector<Alteracao> falhas;
   for (const auto& a : alteracoes_) {
     try {
-      std::vector<std::pair<std::string, TVariant>> ps;
+      fb::Parametros ps;
       std::string sql;
       const auto& linha = linhas_[a.linha];
       if (a.insercao) {
         std::string cols, vals;
         for (size_t k = 0; k < colunas.size(); ++k) {
-          if (k) { cols += ", "; vals += ", "; }
-          cols += nomeCol(colunas[k]);
+          Acrescenta(cols, ", ", NomeGravado(colunas_[colunas[k]]));
           // Parameters are named by position among the written columns (P0, P1, ...), and an
           // insert writes every one of them.
-          vals += ":P" + std::to_string(k);
-          ps.emplace_back("P" + std::to_string(k), linha[colunas[k]]);
+          Acrescenta(vals, ", ", Marcador(ps, "P", k, linha[colunas[k]]));
         }
         sql = "INSERT INTO " + tabela + " (" + cols + ") VALUES (" + vals + ")";
       } else {
         std::string sets, onde;
-        size_t n = 0;
         for (size_t k = 0; k < colunas.size(); ++k) {
           // Only columns that differ from the original go into SET, and an edit with no
           // differences is skipped without running a statement.
-          if (linha[colunas[k]] == a.original[colunas[k]]) continue;
-          if (n++) sets += ", ";
-          sets += nomeCol(colunas[k]) + " = :P" + std::to_string(k);
-          ps.emplace_back("P" + std::to_string(k), linha[colunas[k]]);
+          const TVariant& valor = linha[colunas[k]];
+          if (valor == a.original[colunas[k]]) continue;
+          Acrescenta(sets, ", ", NomeGravado(colunas_[colunas[k]]) + " = " + Marcador(ps, "P", k, valor));
         }
-        if (n == 0) continue;
+        if (sets.empty()) continue;
         for (size_t k = 0; k < chaves.size(); ++k) {
           int idx = IndiceCampo(chaves[k]);
           if (idx < 0) throw std::runtime_error(Name + ": Field '" + chaves[k] + "' not found");
-          if (k) onde += " AND ";
-          onde += chaves[k] + " = :K" + std::to_string(k);
           // Key values come from the original row. If the key was edited locally, WHERE still
           // matches the stored value.
-          ps.emplace_back("K" + std::to_string(k), a.original[static_cast<size_t>(idx)]);
+          const TVariant& valor = a.original[static_cast<size_t>(idx)];
+          Acrescenta(onde, " AND ", chaves[k] + " = " + Marcador(ps, "K", k, valor));
         }
         sql = "UPDATE " + tabela + " SET " + sets + " WHERE " + onde;
       }
